The audio route tests cover refusals during an alert and a failed output switch, but not what should hold around them. Nothing checks that a refused switch leaves a running network source and the saved config alone, that the same request succeeds once the alert ends, or that a failing alerts hook does not block a switch. A failed switch is checked only through its reply and the file, not through the device still in use. Please cover these cases, including a failed input switch and a saved output choice, so that a regression cannot silence a running receiver unnoticed.

The header comment describes the present coverage fairly: one test for the active-alerts hook blocking changes in both directions, and one for choosing a sound device, with a failed switch at its end. Both look mostly at the answer to a request. What interests me more is the state around the answer, because this program listens continuously, and a device change at the wrong moment means missed audio.

The first gap is in the alert test. Its final checks are that choosing "RTP via UDP" carries a reason, that `udp_audio_enabled` is still 0 and that the backend has opened no stream. All of that starts from a state where network input is off. Had a refused request stopped a running network source before consulting the hook, these checks would still pass, because there is no running source to lose. The test also never compares the config file before and after the refusals.

The second gap is the other half of the hook's contract. `AudioInput::has_active_alerts` is documented as false on any failure of the hook, so a hook that throws must not lock the operator out of device changes. Equally, an alert that has ended must stop blocking. If the guard got stuck at true after its first refusal, a suite that tests only refusals would not notice.

The third gap is the failed switch. The present ending checks the failure message for 'Speakers' and that `config.cfg` is unchanged. The file alone is weak evidence, since the settings in memory could already name the failed device and be written by the next unrelated save. `safe_device_switch` promises that the previous device is restored and reopened, so I want the tests to look at the settings and at the capture stream too.

For the alert case I use one scenario with two phases rather than two separate tests. Network input is running and `alerting` is true, so a request for "USB Audio" must answer with the reason "active_alerts", leave `udp_audio_enabled` at 1, keep the source running and open no capture stream. Then `alerting` becomes false and the identical request must return success, set `udp_audio_enabled` to 0, stop the source and open capture. Since only the flag differs between the phases, the contrast shows that the hook alone decides. It also means the source is stopped by the time the fixture is torn down.

That scenario needs the same start as the sound device test: settings with UDP enabled on 127.0.0.1 and port 0, then `prepare_network_source` and `start`. Copying those seven lines would be the quick way, but the two copies could drift apart, so I move them into the fixture as `start_network_source`. I do not put them into `SetUp`, because the refusal test depends on `udp_audio_enabled` being 0 at the start. Port 0 stays, so the operating system picks the port and parallel test runs do not collide.

For the failing hook I install a lambda that throws `std::runtime_error`, which is why `<stdexcept>` becomes an include. The request goes to the output route with "Speakers", because the successful output path has no check of its own in the present description, which speaks of choosing a sound device and opening capture. With the hook failing, the answer must be success, the log must not contain "due to active alerts", the settings must name "Speakers" and the file must hold `output_device_name = Speakers`. I compare only the status field here, since the behaviour I care about is the switch and not the exact shape of the body.

The failed input switch needs a second input device, because a failure of the only one would leave nothing to fall back on. The test therefore adds "Line In" with two input channels to the fake backend and calls `setup_audio_devices` again so that the lists include it. It is third in the list, so its index is 2, and setting `failing_devices` to 2 makes opens on it fail while "USB Audio" still works.

The values then run as follows. After choosing "USB Audio", `input_device_name` is "USB Audio" and the capture stream is open. Choosing "Line In" must answer with status "error", while `input_device_name` is still "USB Audio", `has_capture_stream` is true and the config text equals the copy taken before the request. An implementation that left "Line In" selected in memory but skipped the save would satisfy a file comparison and fail on the name. I leave the message text out, because the exact wording of a failed switch is already pinned for the output side.

In the existing failed output switch I add a single check, that `output_device_name` is not "Speakers". I prefer this to comparing with some expected earlier name, because no output device has been chosen at that point in the test, and what the setting holds by default is not this test's business.

In the refusal test I read `config.cfg` before the first request and compare it after the last one, which covers the input, output and network requests in one go. The comparison is of the whole text rather than of particular keys, so a rewrite that merely adds defaults would also be caught. That is intended, because a refused request has no reason to write anything.

The route implementation needs no change for any of this. The expectations follow from the documented contracts of `AudioInput` and from the answers the tests already rely on. One point remains an inference: the input route probably consults the alerts hook before it stops the network source, and the first phase of the alert scenario settles that. The header comment has to grow with the tests, since it counts them and says what each one shows.

@@ -2,11 +2,15 @@
  * Exercises the audio device routes through the HTTP route table: each request is a JSON POST
  * dispatched synchronously, and the checks read the JSON reply, the captured log, the saved config
  * file and the fake backend. The fixture writes a config, points settings at it, gives the backend
- * two devices and registers the routes. One test shows that an active-alerts hook blocks device
- * changes in both directions. The other shows that choosing a sound device stops the UDP network
- * source, opens capture and persists the choice, while a failed switch leaves the file untouched.
+ * two devices and registers the routes. The alert tests show that an active-alerts hook blocks
+ * device changes in both directions, leaves a running network source alone, and stops blocking
+ * once the alert ends or when the hook itself fails. The switch tests show that choosing a sound
+ * device stops the UDP network source, opens capture and persists the choice, while a failed
+ * switch leaves the file untouched and the previous device selected.
  */
 #include "web/audio_routes.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,17 @@
         return app::Json::parse(r.body);
     }
 
+    // Turns network input on, bound to loopback on a port the system picks, and starts receiving.
+    void start_network_source() {
+        rt.settings.update([](app::Settings& s) {
+            s.udp_audio_enabled = 1;
+            s.udp_audio_bind_address = "127.0.0.1";
+            s.udp_audio_port = 0;
+        });
+        network.prepare_network_source();
+        network.source()->start();
+    }
+
     // Members are built in declaration order, so clock and pool exist before the waiter and
     // runtime that take them, and backend and runtime exist before the audio and network inputs.
     test::FakeClock clock;
@@ -59,6 +74,7 @@
 };
 
 TEST_F(AudioRoutesTest, DeviceChangesAreRefusedWhileAnAlertIsInProgress) {
+    const std::string config = dir.read("config.cfg");
     bool alerting = true;
     audio.set_active_alerts_hook([&] { return alerting; });
     for (const char* type : {"input", "output"}) {
@@ -76,16 +92,38 @@
     EXPECT_TRUE(post("/api/audio_input_device", "RTP via UDP").contains("reason"));
     EXPECT_EQ(rt.settings.get()->udp_audio_enabled, 0);
     EXPECT_EQ(backend.opens().size(), 0u);
+    // None of the refusals touches the saved file.
+    EXPECT_EQ(dir.read("config.cfg"), config);
+}
+
+TEST_F(AudioRoutesTest, ASwitchRefusedDuringAnAlertSucceedsOnceTheAlertEnds) {
+    start_network_source();
+    bool alerting = true;
+    audio.set_active_alerts_hook([&] { return alerting; });
+    app::Json refused = post("/api/audio_input_device", "USB Audio");
+    EXPECT_EQ(refused["reason"], "active_alerts");
+    EXPECT_EQ(rt.settings.get()->udp_audio_enabled, 1);
+    EXPECT_TRUE(network.source()->running());
+    EXPECT_FALSE(audio.has_capture_stream());
+
+    alerting = false;
+    EXPECT_EQ(post("/api/audio_input_device", "USB Audio"), (app::Json{{"status", "success"}}));
+    EXPECT_EQ(rt.settings.get()->udp_audio_enabled, 0);
+    EXPECT_FALSE(network.source()->running());
+    EXPECT_TRUE(audio.has_capture_stream());
+}
+
+TEST_F(AudioRoutesTest, AFailingAlertsHookDoesNotBlockAnOutputSwitch) {
+    audio.set_active_alerts_hook([]() -> bool { throw std::runtime_error("alerts unavailable"); });
+    app::Json answer = post("/api/audio_output_device", "Speakers");
+    EXPECT_EQ(answer["status"], "success");
+    EXPECT_FALSE(log.contains("due to active alerts"));
+    EXPECT_EQ(rt.settings.get()->output_device_name, "Speakers");
+    EXPECT_NE(dir.read("config.cfg").find("output_device_name = Speakers"), std::string::npos);
 }
 
 TEST_F(AudioRoutesTest, ChoosingASoundDeviceLeavesNetworkInputAndSavesTheChoice) {
-    rt.settings.update([](app::Settings& s) {
-        s.udp_audio_enabled = 1;
-        s.udp_audio_bind_address = "127.0.0.1";
-        s.udp_audio_port = 0;
-    });
-    network.prepare_network_source();
-    network.source()->start();
+    start_network_source();
     EXPECT_EQ(post("/api/audio_input_device", "USB Audio"), (app::Json{{"status", "success"}}));
     EXPECT_EQ(rt.settings.get()->udp_audio_enabled, 0);
     EXPECT_FALSE(network.source()->running());
@@ -105,6 +143,22 @@
               "Failed to switch to device 'Speakers': Device 'Speakers' failed functionality test: [Errno -9985] "
               "Device unavailable");
     EXPECT_EQ(dir.read("config.cfg"), config);
+    EXPECT_NE(rt.settings.get()->output_device_name, "Speakers");
+}
+
+TEST_F(AudioRoutesTest, AFailedInputSwitchKeepsThePreviousDeviceInUse) {
+    // A second input at index 2, so that a working device remains to return to.
+    backend.devices.push_back({"Line In", 2, 0});
+    audio.setup_audio_devices();
+    EXPECT_EQ(post("/api/audio_input_device", "USB Audio"), (app::Json{{"status", "success"}}));
+    const std::string config = dir.read("config.cfg");
+
+    backend.failing_devices = {2};
+    app::Json failed = post("/api/audio_input_device", "Line In");
+    EXPECT_EQ(failed["status"], "error");
+    EXPECT_EQ(rt.settings.get()->input_device_name, "USB Audio");
+    EXPECT_TRUE(audio.has_capture_stream());
+    EXPECT_EQ(dir.read("config.cfg"), config);
 }
 
 }  // namespace
